Changing a text to upper or lower case does far more work per character than the result needs. Each character is handed to the text builder in a call of its own, even plain ASCII. Lowering also looks up the case properties of every character, spaces and digits included, although they matter only for a capital sigma. On long texts this is wasted time in programs that normalise file contents or input. Make both conversions cheaper on long texts, with exactly the same results as today, including the final sigma, one-to-many mappings and malformed UTF-8.

The cost I want to remove is in how `text_upper` and `text_lower` produce their output. Both loop over the characters and call `builder_bytes` at least once per character, with a length of 1 for ASCII. `append_mapped` does the same for everything else, and calls it once per code point when a character maps to several. A text of 1000 ASCII letters therefore costs 1000 builder calls, each moving a single byte.

Lowering carries a second cost. At the end of every iteration it calls `is_case_ignorable`, and then `is_cased` unless the character is ignorable, to keep the `cased_before` flag current. Both are binary searches through range tables. The flag is read in one place only, the test for a capital sigma, so a text without that letter pays for up to two searches per character and never uses the answer.

For the output, I collect the mapped bytes in a small array on the stack and pass them to the builder when the array is nearly full. A row holds at most three code points, and a code point takes at most four UTF-8 bytes, so one character needs at most 12 bytes. With a 256-byte array, `piece_room` empties it when more than 244 bytes are held, which always leaves room for the next character. For the 1000 ASCII letters, the array is emptied four times at 245 bytes, and the last 20 bytes go out after the loop: five builder calls instead of 1000.

The other approach I considered is to append stretches of unchanged input straight from the source. That helps when most characters map to themselves, but upper-casing ordinary lower-case prose changes nearly every letter, and the stretches shrink to a space here and there. It also needs care with malformed bytes, because `utf8_next` turns them into U+FFFD and a raw copy would let them through. Collecting the output treats changed, unchanged and malformed characters alike.

`append_mapped` becomes `put_mapped`, which writes into the caller's buffer and returns the length. The search through the rows is untouched, and so is the limit of three code points. A character without a row is still written as itself through `utf8_put`. For ß, the row's two code points are now written one after the other into the array, giving the two bytes of SS, where today they are two separate builder calls.

For the sigma condition, I replace the running flag with a walk backwards that happens only when a capital sigma turns up. `cased_before` mirrors `no_cased_after`: it passes over case-ignorable characters and answers with `is_cased` for the first one that is not. I prefer this to special tests for ASCII punctuation in the loop, because the set of ignorable characters then stays in the generated tables instead of being partly repeated by hand. Kana and other letters outside ASCII gain as well, since lowering them now needs only the mapping search.

Walking backwards must not make a text full of sigmas quadratic. A capital sigma is itself a cased letter and not case-ignorable, so a walk that reaches the previous one ends there. The ignorable characters between two sigmas are therefore passed over at most once by the backward walk. The forward test is still reached only after the backward one succeeds, as today.

Reading UTF-8 backwards is the delicate part. From byte `i` I step back over continuation bytes, at most to four bytes before `i`, and decode from there with `utf8_next`. A well-formed character must end exactly at `i`. If it does not, the bytes just before `i` are malformed. The forward reading gives U+FFFD for those, which is neither cased nor case-ignorable, so today's flag becomes 0 and the new function returns 0 too. Passing `i` as the length keeps the decoder from reading into the sigma.

Two inputs show the agreement. ΟΔΟΣ has its sigma at byte 6. Today the flag is 1 by then because of the preceding Ο; the new walk steps back to byte 4, decodes that same Ο and returns 1. Nothing follows the sigma, so both give οδος. With the bytes CE 91 80 CE A3, a capital alpha, a stray continuation byte and a sigma, today's U+FFFD clears the flag. The new walk goes back to byte 0, decodes an alpha that ends at byte 2 instead of 3, and returns 0. Both give α, U+FFFD and the ordinary σ.

In `text_lower` I also take ASCII before decoding, as `text_upper` already does. An ASCII byte is a complete character to `utf8_next`, so this only saves the call. The letter test and the offset of 32 stay as they are. For an empty text the loop does not run, nothing is held, and the guard on `held` means `builder_bytes` is not called with a zero length, so `builder_finish` gets an untouched builder just as it does now.

The signatures of both public functions stay the same, so nothing that calls them has to change. One thing to check is the cell that counts bytes copied as texts grow: fewer, larger appends probably change when the builder grows, so a test that expects an exact count after a case change would need a look. I expect such tests to set upper limits, which larger appends should not exceed.

Tests should compare results around the point where the array is emptied: ASCII texts of 244, 245, 246 and 1000 bytes, and a text where a character with a three-code-point mapping arrives when exactly 244 bytes are held. For sigma, they should cover one at the start of a text, one after a letter and an apostrophe, one followed by an apostrophe and a letter, several in a row, and one directly after malformed bytes. An empty text and a long kana text complete the set.

@@ -17,6 +17,11 @@
 } CaseMapping;
 
 #define ROWS(table) (sizeof(table) / sizeof((table)[0]))
+
+/* The most bytes one character maps to (three code points of four bytes), and the size of the piece in
+ * which mapped characters are collected before they go to the builder together. */
+#define MAPPED_MAX_BYTES 12
+#define PIECE_BYTES 256
 
 static const CodeRange white_space[] = {
 #include "unicode/shared/white_space.inc"
@@ -53,8 +58,9 @@
 static int is_cased(u32 c) { return in_ranges(cased, ROWS(cased), c); }
 static int is_case_ignorable(u32 c) { return in_ranges(case_ignorable, ROWS(case_ignorable), c); }
 
-/* Appends c mapped by the rows (itself when it has no row). */
-static void append_mapped(Builder* b, const CaseMapping* rows, u64 count, u32 c) {
+/* Writes c mapped by the rows (itself when it has no row) to `out`, which has MAPPED_MAX_BYTES of room;
+ * its length. */
+static u64 put_mapped(const CaseMapping* rows, u64 count, u32 c, u8* out) {
     u64 lo = 0, hi = count;
     while (lo < hi) {
         u64 mid = lo + (hi - lo) / 2;
@@ -63,32 +69,58 @@
         } else if (c > rows[mid].code) {
             lo = mid + 1;
         } else {
-            u8 bytes[4];
-            for (u8 k = 0; k < rows[mid].count && k < 3; ++k) builder_bytes(b, bytes, utf8_put(rows[mid].to[k], bytes));
-            return;
+            u64 length = 0;
+            for (u8 k = 0; k < rows[mid].count && k < 3; ++k) length += utf8_put(rows[mid].to[k], out + length);
+            return length;
         }
     }
-    u8 bytes[4];
-    builder_bytes(b, bytes, utf8_put(c, bytes));
+    return utf8_put(c, out);
+}
+
+/* Makes room in the piece for one more mapped character: a piece too full for it goes to the builder.
+ * The bytes the piece holds afterwards. */
+static u64 piece_room(Builder* b, const u8* piece, u64 held) {
+    if (held <= PIECE_BYTES - MAPPED_MAX_BYTES) return held;
+    builder_bytes(b, piece, held);
+    return 0;
 }
 
 Text* text_upper(const u8* s, u64 n) {
     Builder b;
     builder_init(&b);
+    u8 piece[PIECE_BYTES];
+    u64 held = 0;
     for (u64 i = 0; i < n;) {
+        held = piece_room(&b, piece, held);
         if (s[i] < 0x80) {
             u8 c = s[i++];
             if (c >= 'a' && c <= 'z') c = (u8)(c - 32);
-            builder_bytes(&b, &c, 1);
+            piece[held++] = c;
             continue;
         }
-        append_mapped(&b, upper_map, ROWS(upper_map), utf8_next(s, n, &i));
+        held += put_mapped(upper_map, ROWS(upper_map), utf8_next(s, n, &i), piece + held);
     }
+    if (held) builder_bytes(&b, piece, held);
     return builder_finish(&b);
 }
 
 #define CAPITAL_SIGMA 0x03A3u
 #define FINAL_SIGMA 0x03C2u
+
+/* Whether a cased letter stands before byte i (case-ignorable characters may stand between). A capital
+ * sigma is cased itself, so a walk back from one ends at the latest at the one before it. */
+static int cased_before(const u8* s, u64 i) {
+    while (i > 0) {
+        u64 start = i - 1;
+        while (start > 0 && i - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+        u64 next = start;
+        u32 c = utf8_next(s, i, &next);
+        if (next != i) return 0; /* malformed bytes before i: they read as U+FFFD, no letter */
+        if (!is_case_ignorable(c)) return is_cased(c);
+        i = start;
+    }
+    return 0;
+}
 
 /* Whether no cased letter follows at byte i (case-ignorable characters may stand between). */
 static int no_cased_after(const u8* s, u64 n, u64 i) {
@@ -102,21 +134,24 @@
 Text* text_lower(const u8* s, u64 n) {
     Builder b;
     builder_init(&b);
-    /* whether the last character that is not case-ignorable was a cased letter: the condition before a
-     * final sigma */
-    int cased_before = 0;
+    u8 piece[PIECE_BYTES];
+    u64 held = 0;
     for (u64 i = 0; i < n;) {
+        held = piece_room(&b, piece, held);
+        if (s[i] < 0x80) {
+            u8 a = s[i++];
+            if (a >= 'A' && a <= 'Z') a = (u8)(a + 32);
+            piece[held++] = a;
+            continue;
+        }
+        u64 at = i;
         u32 c = utf8_next(s, n, &i);
-        if (c == CAPITAL_SIGMA && cased_before && no_cased_after(s, n, i)) {
-            u8 bytes[4];
-            builder_bytes(&b, bytes, utf8_put(FINAL_SIGMA, bytes));
-        } else if (c < 0x80) {
-            u8 a = (u8)(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            builder_bytes(&b, &a, 1);
+        if (c == CAPITAL_SIGMA && cased_before(s, at) && no_cased_after(s, n, i)) {
+            held += utf8_put(FINAL_SIGMA, piece + held);
         } else {
-            append_mapped(&b, lower_map, ROWS(lower_map), c);
+            held += put_mapped(lower_map, ROWS(lower_map), c, piece + held);
         }
-        if (!is_case_ignorable(c)) cased_before = is_cased(c);
     }
+    if (held) builder_bytes(&b, piece, held);
     return builder_finish(&b);
 }
